The layer rule tests mostly run on a tree whose only group holds two plain layers. On that tree, a rule that confuses a group's direct children with everything beneath it gives the same answers as a correct one. Row order and depth, shift ranges, drop positions, and the group and merge targets therefore go unchecked for a group inside a group. Locks that start below the outermost group need the same attention. Please cover these cases with expected values written out, so that a mistake with nested groups fails a test. The layer rules themselves should stay as they are.

The shared fixture, tree(), returns a, the group g, b and c inside g, and d. Neither b nor c is a group, so the direct children of g and its full set of descendants are the same two layers. Any rule that should look at children but looks at descendants is right by accident on this data. That is a defect in what the tests can detect, and it affects several of the rules at once.

The drop rule shows it best. A layer dropped on a group becomes its top-most child, so the position is the number of direct children. On tree(), counting the direct children of g gives 2, and counting every layer beneath g also gives 2. If g holds b, a group h and c, and h holds x and y, the direct children number 3 and the descendants 5. Only then does the expected LayerDrop{3, "g"} separate the correct count from the wrong one.

Merge down has a similar weakness inside a group. In tree(), the layer just before c in the vector is b, which is also its sibling below. In the nested tree, the layer just before c is y, which belongs to h, while the sibling below c is h itself. The right answer for c is therefore h and c. A rule that took the neighbour in the vector would answer y and c, and the new case rejects that.

I add a second fixture, nestedTree(), rather than putting h into tree(). The existing checks index tree() by position and spell out its ids, so a changed tree() would force me to rewrite expectations that are fine today. The flat tree also stays useful as the simplest case. The header comment says that most tests start from the same small tree, which stops being true, so it has to mention both.

The lock test already nests by inserting h and deep into tree(), and I could do the same in each test. That would repeat the inserts and shift the positions every time, and each reader would have to work out the order again. One fixture with its positions written beside it is easier to check: a 0, g 1, b 2, h 3, x 4, y 5, c 6 and d 7.

For the rows I compare the whole result of shownRows, both index and depth. The order is d, g, c, h, y, x, b, a, with y and x at depth 2 and b back at depth 1. The step from x to b matters, because a walk that loses track of the depth on leaving h goes wrong there. Collapsing h must hide y and x while b stays. Collapsing g as well must leave d, g and a.

For the locks I want written-out ids, not one function checked against another, since two functions can share a mistake. A small helper, inheritingIds, collects the ids of the shown rows for which lockedByAncestors answers true. It also checks that the answers are as many as the rows, so a short result cannot pass as a missing lock.

With only h locked, the expected ids are y and x. The row after x is b, one level up, so a walk that keeps the lock after leaving h would also report b. The group h is locked itself but inherits nothing, and g must not become locked through a child. Once g is locked too, c, h, y, x and b all inherit. With h then collapsed, y and x have no row, so c, h and b remain, which also exercises the pairing between answers and shown rows.

A locked layer that is not a group needs its own check. When only y is locked, x is shown directly after it but has h and g as its ancestors, so no row inherits anything. A walk that took any locked row as the start of a locked stretch would fail here.

The deep chain checks inheritance only from its outermost group, at the first and last rows. There the answer is false once and true afterwards, so it does not say whether a lock can begin partway down. I move the lock to the group at kDepth / 2 and ask again with the same shown rows, which hold only positions and depths and are unaffected by lock flags. The locked group and the first row must answer false, while the next group and the last must answer true. This costs one more walk of the rows, not a climb per row.

For shift clicks, a range from c to b must give c, h, b. The rows y and x lie between them on the panel but have another parent. I also click from b up to c and expect the same order, because the range is given as the rows are shown, not in the direction of the click. A group and its own child do not share a parent, so a shift click between h and x selects just the clicked layer, whichever of the two is the anchor.

The drop cases on nestedTree() cover both levels. A drop on h lands at 2 under h, a drop on c lands at 2 under g because h counts once, and moving x onto d takes it to the root at 2. Dropping h on itself gives no drop, and an empty group e takes its first child at 0. I leave out dropping a group into its own contents, since the rules state no answer for it and I do not want the tests to invent one.

For grouping and merging, c and h share g and come back as h, c, in document order and without y or x. A selection of h and x has two parents and cannot be grouped. Flattening h names h alone. The bottom layer x of h has nothing to merge with, although b lies below it on the panel. I also leave out a merge clicked on a group whose own child is selected, because flattening and merging down both look defensible there.

These expectations follow from the rules as they are described: siblings top to bottom, a place under the parent, document order for the targets. I expect them to hold against the present rules, though that still has to be confirmed by running the suite. No rule changes, and the existing checks stay as they are. What the tests gain is that mistaking descendants for children, or carrying a lock past the end of an inner group, now produces a different value from the expected one.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules behind the layer panel on plain row data, without widgets: which rows show
  * and in what order, where locks come from, what a click selects, where a drop lands and what
- * copy, group and merge act on. Most tests start from the same small tree and name layers by id.
+ * copy, group and merge act on. Most tests start from one of two small trees, one with a single
+ * group and one with a group inside a group, and name layers by id.
  * Layers are stored bottom first but shown top first, and the expected values depend on which of
  * the two orders a rule answers in.
  */
@@ -27,6 +28,14 @@
 std::vector<LayerRow> tree() {
   // The positions are a 0, g 1, b 2, c 3 and d 4; tests below index and insert by them.
   return {row("a"), row("g", std::nullopt, true), row("b", "g"), row("c", "g"), row("d")};
+}
+
+// Document order, bottom first: a, then group g holding b, group h and c, then d on top; h holds
+// x and y. Unlike in tree(), the children of g are not all the layers beneath it.
+std::vector<LayerRow> nestedTree() {
+  // The positions are a 0, g 1, b 2, h 3, x 4, y 5, c 6 and d 7; tests below index by them.
+  return {row("a"),      row("g", std::nullopt, true), row("b", "g"), row("h", "g", true),
+          row("x", "h"), row("y", "h"),                row("c", "g"), row("d")};
 }
 
 // The result points into the given vector, which must outlive it and must not grow while it is
@@ -52,6 +61,21 @@
   // out, not shown at the root.
   layers[1].collapsed = true;
   layers.push_back(row("lost", "nowhere"));
+  EXPECT_EQ(rowIds(layers), (Ids{"d", "g", "a"}));
+}
+
+TEST(LayerRows, ANestedGroupShowsItsChildrenInPlace) {
+  auto layers = nestedTree();
+  // d, g, c, h, y, x, b, a: b comes after the contents of h, back at depth 1.
+  EXPECT_EQ(shownRows(layers),
+            (std::vector<ShownRow>{
+                {7, 0}, {1, 0}, {6, 1}, {3, 1}, {5, 2}, {4, 2}, {2, 1}, {0, 0}}));
+  layers[3].collapsed = true;  // h
+  EXPECT_EQ(rowIds(layers), (Ids{"d", "g", "c", "h", "b", "a"}));
+  layers[1].collapsed = true;  // g
+  EXPECT_EQ(rowIds(layers), (Ids{"d", "g", "a"}));
+  // An open group inside a collapsed one shows nothing either.
+  layers[3].collapsed = false;
   EXPECT_EQ(rowIds(layers), (Ids{"d", "g", "a"}));
 }
 
@@ -82,6 +106,38 @@
   }
 }
 
+// The ids of the shown rows that inherit a lock, top first.
+Ids inheritingIds(const std::vector<LayerRow>& layers) {
+  const std::vector<ShownRow> shown = shownRows(layers);
+  const std::vector<bool> inherited = lockedByAncestors(layers, shown);
+  EXPECT_EQ(inherited.size(), shown.size());
+  Ids out;
+  for (std::size_t k = 0; k < shown.size() && k < inherited.size(); ++k) {
+    if (inherited[k]) out.push_back(layers[shown[k].index].id);
+  }
+  return out;
+}
+
+TEST(LayerRows, AnInnerLockEndsWithItsGroup) {
+  auto layers = nestedTree();
+  layers[3].locked = true;  // h
+  // b is shown right after x but lies outside h.
+  EXPECT_EQ(inheritingIds(layers), (Ids{"y", "x"}));
+  EXPECT_TRUE(lockedByAncestor(layers, layers[4]));    // x
+  EXPECT_FALSE(lockedByAncestor(layers, layers[2]));   // b
+  EXPECT_FALSE(effectivelyLocked(layers, layers[1]));  // g, not locked by its child
+  layers[1].locked = true;  // g
+  EXPECT_EQ(inheritingIds(layers), (Ids{"c", "h", "y", "x", "b"}));
+  layers[3].collapsed = true;
+  EXPECT_EQ(inheritingIds(layers), (Ids{"c", "h", "b"}));
+
+  // A locked layer that is no group passes nothing on to x, the row shown after it.
+  layers = nestedTree();
+  layers[5].locked = true;  // y
+  EXPECT_EQ(inheritingIds(layers), Ids{});
+  EXPECT_FALSE(effectivelyLocked(layers, layers[4]));
+}
+
 // Groups nested far deeper than a call stack could follow, one frame a level.
 TEST(LayerRows, DeepNestingShowsWithoutRecursion) {
   constexpr int kDepth = 200000;
@@ -104,6 +160,15 @@
   // through the whole chain.
   EXPECT_FALSE(inherited.front());
   EXPECT_TRUE(inherited.back());
+  // A lock halfway down reaches only the groups inside that one.
+  constexpr int kHalf = kDepth / 2;
+  layers.front().locked = false;
+  layers[kHalf].locked = true;
+  const std::vector<bool> fromHalf = lockedByAncestors(layers, shown);
+  EXPECT_FALSE(fromHalf.front());
+  EXPECT_FALSE(fromHalf[kHalf]);
+  EXPECT_TRUE(fromHalf[kHalf + 1]);
+  EXPECT_TRUE(fromHalf.back());
 }
 
 TEST(LayerSelection, ClicksWithModifiers) {
@@ -146,6 +211,22 @@
   }
 }
 
+TEST(LayerSelection, ShiftRangesAroundANestedGroup) {
+  const auto layers = nestedTree();
+  const auto rows = rowLayers(layers);
+  auto shiftClick = [&](const char* anchor, const char* clicked) {
+    return nextLayerSelection(rows, {}, anchor, *findRow(layers, clicked), {true, false});
+  };
+  // h is a sibling of c and b; y and x, shown between them too, are not.
+  EXPECT_EQ(shiftClick("c", "b"), (Ids{"c", "h", "b"}));
+  // Clicking upwards gives the same shown order.
+  EXPECT_EQ(shiftClick("b", "c"), (Ids{"c", "h", "b"}));
+  EXPECT_EQ(shiftClick("y", "x"), (Ids{"y", "x"}));
+  // A group and its own child have different parents.
+  EXPECT_EQ(shiftClick("x", "h"), (Ids{"h"}));
+  EXPECT_EQ(shiftClick("h", "x"), (Ids{"x"}));
+}
+
 TEST(LayerDrop, OnGroupsLayersAndItself) {
   const auto layers = tree();
   // A drop gives an index among the children of the new parent, counted from the bottom, and that
@@ -159,6 +240,21 @@
   EXPECT_EQ(drop("d", "a"), (LayerDrop{2, std::nullopt}));  // a, g, d at the root
   EXPECT_EQ(drop("a", "b"), (LayerDrop{0, std::nullopt}));  // out of the group
   EXPECT_EQ(drop("a", "a"), std::nullopt);
+}
+
+TEST(LayerDrop, CountsOnlyTheDirectChildren) {
+  auto layers = nestedTree();
+  auto drop = [&](const char* target, const char* dragged) {
+    return dropLayerOnRow(layers, *findRow(layers, target), dragged);
+  };
+  EXPECT_EQ(drop("g", "a"), (LayerDrop{3, "g"}));  // above b, h and c
+  EXPECT_EQ(drop("h", "a"), (LayerDrop{2, "h"}));
+  EXPECT_EQ(drop("c", "a"), (LayerDrop{2, "g"}));  // h counts once, without x and y
+  EXPECT_EQ(drop("y", "d"), (LayerDrop{1, "h"}));
+  EXPECT_EQ(drop("d", "x"), (LayerDrop{2, std::nullopt}));  // out of both groups
+  EXPECT_EQ(drop("h", "h"), std::nullopt);
+  layers.push_back(row("e", std::nullopt, true));
+  EXPECT_EQ(drop("e", "a"), (LayerDrop{0, "e"}));  // an empty group
 }
 
 TEST(LayerMenuTargets, CopyGroupAndMerge) {
@@ -199,5 +295,33 @@
   }
 }
 
+TEST(LayerMenuTargets, GroupAndMergeAroundANestedGroup) {
+  const auto layers = nestedTree();
+  // The group stands for its contents, which are not listed; with its own child it has no
+  // common parent.
+  EXPECT_EQ(groupableLayerIds(layers, {"c", "h"}, "h"), (Ids{"h", "c"}));
+  EXPECT_EQ(groupableLayerIds(layers, {"h", "x"}, "x"), std::nullopt);
+
+  struct Case {
+    const char* what;
+    Ids selected;
+    const char* clicked;
+    MergeKind kind;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"a layer and the group beside it merge", {"c", "h"}, "c", MergeKind::Layers, {"h", "c"}},
+      {"the inner group flattens", {}, "h", MergeKind::FlattenGroup, {"h"}},
+      {"merge down takes the group, not its top child", {}, "c", MergeKind::Down, {"h", "c"}},
+      {"inside the inner group", {}, "y", MergeKind::Down, {"x", "y"}},
+      {"the bottom of the inner group", {}, "x", MergeKind::Down, {}},
+  };
+  for (const Case& c : cases) {
+    const MergeTargets got = mergeTargets(layers, c.selected, *findRow(layers, c.clicked));
+    EXPECT_EQ(got.kind, c.kind) << c.what;
+    EXPECT_EQ(got.ids, c.ids) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zek::layer_rules
